The burst messages in the notification capture test reuse the same titles and bodies across applications, and the saved archive isn't checked for them. A lost message could go unnoticed. Give each burst message its own text and require every one in the archive.

postAtOnce starts `count` notify-send clients and gives client `i` the title "Member i" and the body "message i". The application name goes only into the -a argument, so a burst from Chat and a burst from Feed send identical texts for the same index. The archive check after the run looks for a fixed set of strings such as "Smith, John" and "100 %", and none of them belongs to a burst. A burst message that is lost or cut on its way into the archive therefore passes these checks.

Looking for the present texts in the archive would not be enough. With four messages from Chat and twenty from Feed, index 3 gives "message 3" in both bursts. If the Feed one were lost, the Chat one would still satisfy a search for "message 3". Once the application is part of the text, the two bodies become "message 3 of Chat" and "message 3 of Feed", and the search for the second one fails when it is missing. The titles change in the same way, to "Member 3 of Chat" and "Member 3 of Feed".

I build the text in one small function that both the sender and the check call, so the two cannot drift apart. postAtOnce could instead return what it sent, but that list would then have to be carried to the place where the archive is read. I search for each text with its surrounding quotes, as the neighbouring checks do. This does not matter for the indexes, because " of " follows each number, but the quotes mark the whole value, so a text with something added or cut off does not match.

I do not assert how often a text occurs, since a record may well hold a text in more than one field. The check gathers the missing texts and reports them together, because a failure per text would print the whole archive up to 48 times. The number of clients and the wait for their answers stay as they are.

@@ -233,6 +233,13 @@
     return total;
 }
 
+// The title ("Member") or body ("message") that client `i` of a burst from `app` sends: bursts of
+// different applications share no text.
+QString burstText(const QString& part, int i, const QString& app)
+{
+    return QStringLiteral("%1 %2 of %3").arg(part, QString::number(i), app);
+}
+
 // Posts through `count` notify-send clients running at once, and waits until each has its answer.
 void postAtOnce(const Services& s, int count, const QString& app)
 {
@@ -240,7 +247,7 @@
     for (int i = 0; i < count; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(s.bus.environment());
-        p->start(s.notifySend, {"-a", app, QStringLiteral("Member %1").arg(i), QStringLiteral("message %1").arg(i)});
+        p->start(s.notifySend, {"-a", app, burstText("Member", i, app), burstText("message", i, app)});
         clients.push_back(std::move(p));
     }
     for (auto& p : clients)
@@ -316,6 +323,19 @@
     const QByteArray saved = archive.readAll();
     for (const char* whole : {"\"Smith, John\"", "\"Acme, Inc.\"", "\"Re: the plan, again\"", "\"Hi, Bob\"", "\"100 %\""})
         EXPECT_TRUE(saved.contains(whole)) << whole << "\n" << saved.constData();
+    // Every message of both bursts, by its own title and body: none stands in for a lost one.
+    QStringList missing;
+    for (const auto& [app, count] : {std::pair("Chat", 4), std::pair("Feed", 20)}) {
+        for (int i = 0; i < count; ++i) {
+            for (const char* part : {"Member", "message"}) {
+                const QString text = burstText(part, i, app);
+                const QByteArray quoted = "\"" + text.toUtf8() + "\"";
+                if (!saved.contains(quoted))
+                    missing << text;
+            }
+        }
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString() << "\n" << saved.constData();
     EXPECT_FALSE(saved.contains("\"10 %\"")) << "replaced in place";
     EXPECT_FALSE(saved.contains("\"Smith\"") || saved.contains("\"Hi\"") || saved.contains("\"Acme\""));
 
